The publishing tests leave part of the multi-network promise unchecked. Facebook is only ever tried with one page, so nothing says what happens when the post goes to two pages and one or both refuse it. No case has Facebook and Google share a hosted copy, or shows that each receives its own text. No case has hosting fail just before Facebook's turn. Where a copy is reused, the tests count hostings but never look at which photo's bytes were uploaded. Please cover these situations, keeping every existing check, so that a mix-up between photos, pages or texts fails a test.

The cases here prove a lot about keys and little about what stands behind them. In `reteleleFaraPublicatorGazduiescOdataSiSterg` the checks near the end are the list of outcomes, two requests to `/fisiere`, and the deletion of `k1` and `k2`. All of these hold even if the server received the wrong file under a key, because a key is only a name that the test server hands out.

Take that case with "a" meant for `k1` and "b" meant for `k2`. If the program uploaded the bytes of "b" to `/incarcare/k1` and those of "a" to `/incarcare/k2`, there would still be two hosting requests and the deleted keys would still be `k1` and `k2`, so the present checks would pass. A real network would then show the wrong photo. With the new check, `urcatSub("k1", "a")` looks for the bytes of "a" in the body sent for `k1`, does not find them, and the case fails.

`urcatSub` uses `contains` rather than equality. I infer that the upload is probably a plain body holding the file, but the subject here is which photo went up, not how the request wraps it. Asking for exactly one upload under the key also catches a second, stray one. The helper first makes sure that the bytes read from disk are not empty, since an empty array is contained in everything and would make the check worthless.

The second gap is pages. Both Facebook setups write a vault record with the single page 101 in `pagini` and in `paginiAlese`. A publisher that stopped after the first page, or that reported a half-sent post as a clean success, would go unnoticed. `RezultatPublicare` is documented so that full success has no `eroare` and `plecat` is true even when only part went out, and that is exactly the contract worth pinning down here.

I make this one data-driven case with three rows: both pages accept, the second refuses, both refuse. The only column is the list of targets expected to go out, and the scripted answers are derived from it, so a row cannot contradict itself. In the row where the second page refuses, page 101 answers 200 and page 102 answers 400. The expected outcome has `plecat` true, an error present, and one post with the target `facebook/101`. Under the present setup page 102 is not in the vault record at all, so that situation never arises.

I check that the sentence is present but not its wording. The Google case already compares an exact partial sentence, but Facebook's partial wording does not appear in these lines, and guessing it would make the test depend on my guess. For the same reason there is no row where the first page refuses and the second accepts. Whether the publisher carries on after a refusal on the first page still has to be checked in its code, so I would rather leave that out than assert it.

Both pages must also be given the same hosted copy. For every page that accepted, the case reads the address it was told to fetch and expects it to end in `/k1.jpg`, and it expects a single request to `/fisiere`. When both pages refuse, the address is not checked, because the publisher might reasonably stop after the first refusal and never contact the second page.

Reading that address currently takes a long nested expression that calls `.first()` along the way, which assumes that a request exists. I move it into `adresaCerutaPaginii`, which gives an empty text when the page received nothing, so a missing request shows up as a failed comparison instead of an access into an empty list. The first case keeps its expected address exactly as it is and only obtains the actual value through the helper.

The third gap is a copy shared between a network whose copies are deleted at the end and Google, whose copies stay. I know from the contract of `publicaAcum` that each local file is hosted once per run and that the copies Google used are kept. The existing Google case shares "a" with TikTok, which publishes nothing. With Facebook the copy serves a post that really went out and then Google as well, and the rule must still favour Google. So with "a" in both lists, I expect one hosting, both outcomes sent without error, and no deletion at all.

The same case is the natural place to check the texts, since two networks publish in one run. The texts are single words of plain letters, "Cozonac" and "Savarina", because form encoding and JSON both leave such words as they are. Facebook's body must hold the first and not the second, and the bodies for both Google locations the reverse. If the texts were swapped, or if one text went to everybody, one of these checks would fail whichever way the mix-up went.

The last gap is a hosting refusal right before a network that can really publish. Here the first request to `/fisiere` answers 507, which lands on Facebook's "a", and the next one is accepted and gives `k1` to TikTok's "b". Facebook's outcome should be the server's own sentence with nothing sent, page 101 should receive no request, and TikTok should still have its turn. The case also confirms that `k1` carries "b", because the refusal does not use up a key, and that `k1` is deleted.

These additions need the Facebook record in several more places and the Google record once more. Both are bulky, and the Facebook one is already written out twice with only the token differing. I therefore gather them in `legaFacebook`, which takes the page ids and an optional token, and `legaGoogle`. The content is the same as before for the existing cases: page 101 in both lists, the same name, the same default key, and for Google both locations ticked with a key received now and valid for 3600 seconds. The comments that explain these choices move along with them.

For the token case it matters that the text searched for afterwards is the same one stored in the vault, so it passes `token` explicitly to `legaFacebook`. Its setup then means what it meant before, and the later search for a leaked token keeps its value. For Google's answers in the new case I build `searchUrl` from the test server's own address, since that case does not look at the link.

I considered checking the outcomes of the new page case through the published-posts log as well, but that would test the log's merging more than the publishing, and the token case already takes the outcome through it. What remains is contained in this test class: three new cases, one of them with three rows, upload checks in the two existing cases where a copy is reused, and shared setup. Nothing in the application changes, and no existing expectation is dropped or weakened.

@@ -22,7 +22,8 @@
 #include <QUrlQuery>
 
 // Publishing one post at once on several networks: their order, hosting each photo once,
-// the copies Google keeps and those deleted at the end, and one network failing alone.
+// the copies Google keeps and those deleted at the end, the pages and the text of each network,
+// and one network failing alone.
 class TestPublicareAcum : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,50 @@
     // The sentence expected from a network that can be connected but has no publisher yet; these
     // cases meet it on TikTok and X.
     static QString nuEInca(const QString &retea) { return "Publicarea pe " + retea + " vine în curând."; }
+
+    // Connects the Facebook pages `idPagini`, all with the key `token`. A page receives the post
+    // only when its id is also in paginiAlese, so both lists name every page.
+    void legaFacebook(const QStringList &idPagini, const QString &token = QStringLiteral("cheie-pagina"))
+    {
+        QJsonArray pagini;
+        for (const QString &id : idPagini)
+            pagini.append(QJsonObject{{"id", id}, {"nume", QStringLiteral("Cofetăria Brașov")}, {"access_token", token}});
+        scrieInSeif(m_idSeif, Retea::facebook,
+                    QJsonObject{{"pagini", pagini}, {"paginiAlese", QJsonArray::fromStringList(idPagini)}});
+    }
+
+    // Connects Google with two locations, both ticked. The key is marked as received now and valid
+    // for 3600 seconds, so it has not expired when Google's turn comes.
+    void legaGoogle()
+    {
+        scrieInSeif(m_idSeif, Retea::googleBusiness,
+                    QJsonObject{{"access_token", "cheie-g"},
+                                {"primitLa", double(QDateTime::currentMSecsSinceEpoch())},
+                                {"expires_in", 3600},
+                                {"locatii", QJsonArray{QJsonObject{{"cont", "accounts/7"}, {"id", "locations/1"}, {"nume", QStringLiteral("Brașov")}},
+                                                       QJsonObject{{"cont", "accounts/7"}, {"id", "locations/2"}, {"nume", QStringLiteral("Iași")}}}},
+                                {"alese", QJsonArray{"locations/1", "locations/2"}}});
+    }
+
+    // The address from which the page `id` was told to fetch its photo; empty when the page
+    // received no request.
+    QString adresaCerutaPaginii(const QString &id) const
+    {
+        const auto cereri = m_server->cereriPentru("/v26.0/" + id + "/photos");
+        if (cereri.isEmpty())
+            return {};
+        return QUrlQuery(QString::fromUtf8(cereri.first().corp)).queryItemValue("url", QUrl::FullyDecoded);
+    }
+
+    // Whether the photo `nume` is the one uploaded, once, under the key `cheie`. Differently named
+    // photos have different bytes, so two photos that changed places show here. contains leaves
+    // room for anything the upload puts around the file.
+    bool urcatSub(const QString &cheie, const QString &nume)
+    {
+        const QByteArray octeti = FisiereDeTest::continut(foto(nume).fisier);
+        const auto urcari = m_server->cereriPentru("/incarcare/" + cheie);
+        return !octeti.isEmpty() && urcari.size() == 1 && urcari.first().corp.contains(octeti);
+    }
 
 public:
     TestPublicareAcum() { qputenv("CORVALINA_IDENTIFICATOR", "ro.corvalina.social.teste.acum"); }
@@ -126,11 +171,7 @@
 
     void reteleleMergInOrdineaLorSiUnaCazutaNuLeOpresteCelelalte()
     {
-        // A page receives the post only when its id is also in paginiAlese, so both lists name
-        // 101.
-        scrieInSeif(m_idSeif, Retea::facebook,
-                    QJsonObject{{"pagini", QJsonArray{QJsonObject{{"id", "101"}, {"nume", QStringLiteral("Cofetăria Brașov")}, {"access_token", "cheie-pagina"}}}},
-                                {"paginiAlese", QJsonArray{"101"}}});
+        legaFacebook({"101"});
         gazduireAcceptata();
         m_server->raspunde("/v26.0/101/photos", 200, R"({"id":"9","post_id":"101_9"})");
         QMap<Retea, QList<ImaginePregatita>> imagini;
@@ -153,7 +194,7 @@
         // With a single page reached, the network's link is that of its only post.
         QCOMPARE(rezultate[0].link, rezultate[0].postari.first().link);
         // Facebook must be given the hosted address of the photo, not the path on disk.
-        QCOMPARE(QUrlQuery(QString::fromUtf8(m_server->cereriPentru("/v26.0/101/photos").first().corp)).queryItemValue("url", QUrl::FullyDecoded),
+        QCOMPARE(adresaCerutaPaginii("101"),
                  QStringLiteral("https://cdn.corvalina.ro/k1.jpg"));
         QCOMPARE(rezultate[1].retea, Retea::telegram);
         QVERIFY(!rezultate[1].plecat);
@@ -180,9 +221,7 @@
         // Used both as the page's key in the vault and as the text quoted back, so finding it
         // anywhere later means that it leaked.
         const QString token = QStringLiteral("EAAGpaginaCofetarie7ZBq");
-        scrieInSeif(m_idSeif, Retea::facebook,
-                    QJsonObject{{"pagini", QJsonArray{QJsonObject{{"id", "101"}, {"nume", QStringLiteral("Cofetăria Brașov")}, {"access_token", token}}}},
-                                {"paginiAlese", QJsonArray{"101"}}});
+        legaFacebook({"101"}, token);
         gazduireAcceptata();
         ServerDeTest::Raspuns raspuns;
         // Only the first variant is a refusal. In the other two the post goes out, with the token
@@ -224,6 +263,50 @@
         QCOMPARE(FisiereDeTest::fisiereCu(MediuDeTest::radacina(), token), QStringList());
     }
 
+    // Two pages of one network: the outcome names the pages that took the post and carries an
+    // error as soon as one of them refused it.
+    void paginileFacebookImpartAceeasiCopie_data()
+    {
+        QTest::addColumn<QStringList>("plecate");
+        QTest::newRow("amândouă primesc") << QStringList{"facebook/101", "facebook/102"};
+        QTest::newRow("a doua refuză") << QStringList{"facebook/101"};
+        QTest::newRow("amândouă refuză") << QStringList();
+    }
+    void paginileFacebookImpartAceeasiCopie()
+    {
+        QFETCH(QStringList, plecate);
+        const QStringList pagini{"101", "102"};
+        legaFacebook(pagini);
+        gazduireAcceptata();
+        // A page accepts exactly when its target is among those expected to go out.
+        for (const QString &id : pagini) {
+            const QString cale = "/v26.0/" + id + "/photos";
+            const QString tinta = "facebook/" + id;
+            if (plecate.contains(tinta))
+                m_server->raspundeJson(cale, 200, QJsonObject{{"id", "9"}, {"post_id", id + "_9"}});
+            else
+                m_server->raspundeJson(cale, 400, QJsonObject{{"error", QJsonObject{{"message", "Pagina refuza postarea"}, {"code", 190}}}});
+        }
+
+        const QList<RezultatPublicare> rezultate = publica({{Retea::facebook, {foto("tort")}}});
+
+        QCOMPARE(rezultate.size(), 1);
+        QCOMPARE(rezultate[0].plecat, !plecate.isEmpty());
+        // Only the presence of the sentence is checked, not its wording.
+        QCOMPARE(rezultate[0].eroare.has_value(), plecate.size() < pagini.size());
+        QStringList tinte;
+        for (const PostarePlecata &p : rezultate[0].postari)
+            tinte << p.tinta;
+        tinte.sort();
+        QCOMPARE(tinte, plecate);
+        for (const QString &tinta : plecate)
+            QVERIFY(adresaCerutaPaginii(tinta.section('/', -1)).endsWith("/k1.jpg"));
+        // One copy serves both pages and goes at the end, whatever they answered.
+        QCOMPARE(m_server->cereriPentru("/fisiere").size(), 1);
+        QVERIFY(urcatSub("k1", "tort"));
+        QCOMPARE(sterse(), QStringList{"k1"});
+    }
+
     void reteleleFaraPublicatorGazduiescOdataSiSterg()
     {
         // Two hostings are queued for three uses: "a" becomes k1, "b" becomes k2, and X reuses k2.
@@ -237,22 +320,16 @@
         QCOMPARE(rezultate, (QList<RezultatPublicare>{{Retea::tiktok, std::nullopt, nuEInca("TikTok"), false, {}},
                                                       {Retea::x, std::nullopt, nuEInca(nume(Retea::x)), false, {}}}));
         QCOMPARE(m_server->cereriPentru("/fisiere").size(), 2);
+        QVERIFY(urcatSub("k1", "a"));
+        QVERIFY(urcatSub("k2", "b"));
         // Nothing was published, so no copy is still needed and both are removed.
         QCOMPARE(sterse(), (QStringList{"k1", "k2"}));
     }
 
     void googlePastreazaCopiileFolosite()
     {
-        // The key is marked as received now and valid for 3600 seconds, so it has not expired when
-        // Google's turn comes. Both locations are ticked, which is why the sentence below counts
-        // two profiles.
-        scrieInSeif(m_idSeif, Retea::googleBusiness,
-                    QJsonObject{{"access_token", "cheie-g"},
-                                {"primitLa", double(QDateTime::currentMSecsSinceEpoch())},
-                                {"expires_in", 3600},
-                                {"locatii", QJsonArray{QJsonObject{{"cont", "accounts/7"}, {"id", "locations/1"}, {"nume", QStringLiteral("Brașov")}},
-                                                       QJsonObject{{"cont", "accounts/7"}, {"id", "locations/2"}, {"nume", QStringLiteral("Iași")}}}},
-                                {"alese", QJsonArray{"locations/1", "locations/2"}}});
+        // Both locations are ticked, which is why the sentence below counts two profiles.
+        legaGoogle();
         // Keys follow the order of hosting: TikTok's turn takes k1 for "a" and k2 for "c", then
         // Google's takes k3 for "b".
         for (int i = 0; i < 3; ++i)
@@ -279,6 +356,9 @@
         // of "a".
         QCOMPARE(corp.value("media").toArray().first().toObject().value("sourceUrl").toString(), QStringLiteral("https://cdn.corvalina.ro/k1.jpg"));
         QCOMPARE(m_server->cereriPentru("/fisiere").size(), 3);
+        QVERIFY(urcatSub("k1", "a"));
+        QVERIFY(urcatSub("k2", "c"));
+        QVERIFY(urcatSub("k3", "b"));
         // Google's posts refer to k1 and k3, so those stay; k2 served only TikTok, which published
         // nothing.
         QCOMPARE(sterse(), QStringList{"k2"});
@@ -305,6 +385,56 @@
         // The copy of "a" is cleaned up too, although the network it was made for failed halfway.
         QCOMPARE(sterse(), (QStringList{"k1", "k2"}));
     }
+
+    void copiaImpartitaCuGoogleRamaneIarTexteleNuSeAmesteca()
+    {
+        legaFacebook({"101"});
+        legaGoogle();
+        gazduireAcceptata();
+        m_server->raspunde("/v26.0/101/photos", 200, R"({"id":"9","post_id":"101_9"})");
+        const QStringList caiGoogle{"/v4/accounts/7/locations/1/localPosts", "/v4/accounts/7/locations/2/localPosts"};
+        for (const QString &cale : caiGoogle)
+            m_server->raspundeJson(cale, 200, QJsonObject{{"searchUrl", m_server->adresa().toString() + "/cautare"}});
+
+        // Single words of plain letters, which look the same in a form and in JSON.
+        const QList<RezultatPublicare> rezultate = publica({{Retea::facebook, {foto("a")}}, {Retea::googleBusiness, {foto("a")}}},
+                                                           {{Retea::facebook, "Cozonac"}, {Retea::googleBusiness, "Savarina"}});
+
+        QCOMPARE(rezultate.size(), 2);
+        for (const RezultatPublicare &r : rezultate) {
+            QVERIFY2(!r.eroare, qPrintable(r.eroare.value_or("")));
+            QVERIFY(r.plecat);
+        }
+        QVERIFY(adresaCerutaPaginii("101").endsWith("/k1.jpg"));
+        const QByteArray laFacebook = m_server->cereriPentru("/v26.0/101/photos").first().corp;
+        QVERIFY(laFacebook.contains("Cozonac") && !laFacebook.contains("Savarina"));
+        for (const QString &cale : caiGoogle) {
+            const QByteArray laGoogle = m_server->cereriPentru(cale).first().corp;
+            QVERIFY(laGoogle.contains("Savarina") && !laGoogle.contains("Cozonac"));
+            QVERIFY(laGoogle.contains("k1.jpg"));
+        }
+        QCOMPARE(m_server->cereriPentru("/fisiere").size(), 1);
+        QVERIFY(urcatSub("k1", "a"));
+        // Facebook no longer needs the copy, but Google's posts do, so it stays.
+        QCOMPARE(sterse(), QStringList());
+    }
+
+    void faraCopieNimicNuPleacaSprePagina()
+    {
+        legaFacebook({"101"});
+        // The refusal meets Facebook's "a"; the first key then goes to TikTok's "b".
+        m_server->raspundeJson("/fisiere", 507, QJsonObject{{"eroare", QStringLiteral("Spațiul de pe server e plin.")}});
+        gazduireAcceptata();
+
+        const QList<RezultatPublicare> rezultate = publica({{Retea::facebook, {foto("a")}}, {Retea::tiktok, {foto("b")}}});
+
+        QCOMPARE(rezultate, (QList<RezultatPublicare>{{Retea::facebook, std::nullopt, QStringLiteral("Spațiul de pe server e plin."), false, {}},
+                                                      {Retea::tiktok, std::nullopt, nuEInca("TikTok"), false, {}}}));
+        QVERIFY(m_server->cereriPentru("/v26.0/101/photos").isEmpty());
+        QCOMPARE(m_server->cereriPentru("/fisiere").size(), 2);
+        QVERIFY(urcatSub("k1", "b"));
+        QCOMPARE(sterse(), QStringList{"k1"});
+    }
 };
 
 CORVALINA_TEST_MAIN(TestPublicareAcum)
